Completing a run returns a report of what it stored: whether the session is stored or only not known to be durable, and what became of each leaderboard. The tests ignore that report, so a completion that claims full success after a failed board write or folder sync still passes them. Check the report for an ordinary run, a corrupt all-time board, boards that cannot be written and a session whose folder sync fails. Also cover a single board failing while the others gain the run, and boards whose own folder cannot be synced.

completeSession returns a CompletedSession, which holds a SaveOutcome for the session and an EnteredRun with one SaveResult per leaderboard period. The tests I am looking at call it as a bare statement and then read the files back. They prove what is on disk, but not what the caller is told about it.

That matters because the defaults of these types are optimistic. A default CompletedSession has session set to SaveOutcome::stored, and each default SaveResult has the outcome stored with an empty reason. If completeSession did all its work correctly but returned a default value, every present check in these places would still hold, and a screen that builds its message from the report would tell the learner that everything was saved.

Take the parameterized case in which the first sync of the results folder returns EIO. Under the present lines the test only asks that completeSession does not throw, and the later checks compare the history and the board files. A report of stored passes as easily as a report of notDurable. With the new lines the same input must give completed.session equal to SaveOutcome::notDurable, so a report of stored fails the test. The four boards must still be stored, because only that one sync fails and the session is what it belongs to.

The branch guarded by historyHoldsTheRun is the right place for that check. The other branch expects a FileError, so it has no returned value to look at. I could add an expected outcome to SessionWriteCase, but folderSync is the one failure among the three that leaves the run in the history, and a further field would repeat what the flag already says. A comment beside the check explains why the outcome is notDurable there.

The test with a plain file in place of the leaderboards folder has the same gap on the board side. It checks the log line and the stored history, and nothing says that the caller learns of the failure. Since no board file can be created below a plain file, all four outcomes have to be notStored while the session stays stored. I keep the log and history checks as they are and add these two next to them.

That test makes all the boards fail at once, so it cannot show whether one failure is kept apart from the rest. LeaderboardManager promises that each table is tried on its own, and a loop that stopped at the first error and reported the remaining boards as notStored would break that promise without being noticed there. I therefore want a test in which exactly one write fails. FailingWrites::nextWriteOf with the weekly board's path does this, and weekly is a useful choice because it comes second in kLeaderboardPeriods, with boards both before and after it.

With that input the outcomes must be stored, notStored, stored, stored for daily, weekly, monthly and allTime. Read back, the boards must hold 1, 0, 1 and 1 entries, because the weekly file never comes into being and a missing file reads as an empty table. An implementation that gave up after weekly would leave monthly and allTime empty and fail at the entry counts. I also compare whether the reason is empty, since SaveResult carries the failure's text unless the part is stored. I do not pin the text itself, which is the system's wording.

The third outcome, notDurable, needs its own board case. When the sync of the leaderboards folder fails, each file has already been renamed into place, so the board holds the run but may not survive a power loss. I use RecordedFolderSyncs with a rule that returns EIO for that folder and 0 for any other. The session goes to the results folder, so its outcome must stay stored. Each board must report notDurable and still have its one entry. This separates the case clearly from notStored, where the entry is absent.

I take the folder in that rule from the parent path of LeaderboardManager::leaderboardFile rather than spelling out its name. In both new tests the hook lives in an inner block, so it is gone before anything is read back. The result is declared before the block and assigned inside it, which the plain aggregate allows.

The ordinary run and the run over a corrupt all-time board get the positive counterpart: session stored and all four boards stored. On their own these checks are weak, because a default report satisfies them too. They do catch the opposite mistake, such as reporting a board as notStored because its old file had to be moved aside first. A table that is started afresh is a successful save, and the report should say so.

Comparing four outcomes in several tests calls for a small amount of shared code. One helper collects the outcomes in the order of kLeaderboardPeriods, and another builds the expected list when all boards end alike. I prefer comparing whole lists to checking whether all of them stand, because stands() is true for both stored and notDurable and would blur the very distinction I want to pin. The test with one failing board loops over the periods instead, so that a failed check names the period.

EnteredRun also has a highScore result, which I leave alone. Whether a first run unlocks that achievement, and where it is saved, probably depends on code outside the session manager, so it belongs with the leaderboard's own tests. I include save_outcome.h directly because the tests now name SaveOutcome and SaveResult themselves. Nothing in the program has to change, since the report already exists and only needs to be held to its description.

@@ -23,6 +23,7 @@
 #include <ostream>
 
 #include "domain/support/file_error.h"
+#include "domain/support/save_outcome.h"
 #include "domain/training/leaderboard_manager.h"
 #include "tests/support/failing_writes.h"
 #include "tests/support/log_capture.h"
@@ -74,6 +75,20 @@
             .nextTraining = kStart};
 }
 
+// What the completion reports for each board, in the order of kLeaderboardPeriods.
+std::vector<SaveOutcome> boardOutcomes(const CompletedSession& completed) {
+    std::vector<SaveOutcome> outcomes;
+    for (const SaveResult& board : completed.boards.boards) {
+        outcomes.push_back(board.outcome);
+    }
+    return outcomes;
+}
+
+// The expected boardOutcomes when all boards end alike.
+std::vector<SaveOutcome> everyBoard(SaveOutcome outcome) {
+    return std::vector<SaveOutcome>(kLeaderboardPeriods.size(), outcome);
+}
+
 class SessionManagerTest : public ::testing::Test {
 protected:
     // Exam run for quiz kQuizId under the temporary results path; both clocks are members, so
@@ -120,7 +135,9 @@
     monotonicClock.advance(5s);
 
     // The second argument counts minutes: 2 becomes the 120 seconds stored as timeAvailable.
-    manager.completeSession(nullptr, 2, 25.0);
+    const CompletedSession completed = manager.completeSession(nullptr, 2, 25.0);
+    EXPECT_EQ(completed.session, SaveOutcome::stored);
+    EXPECT_EQ(boardOutcomes(completed), everyBoard(SaveOutcome::stored));
 
     const QuizResult expected{
         .id = kQuizId,
@@ -464,8 +481,11 @@
     SessionManager manager = session(questions(1));
     answer(manager, question(1), {1});
 
-    manager.completeSession(nullptr, 0, 0.0);
-
+    const CompletedSession completed = manager.completeSession(nullptr, 0, 0.0);
+
+    // A board started afresh is a stored board.
+    EXPECT_EQ(completed.session, SaveOutcome::stored);
+    EXPECT_EQ(boardOutcomes(completed), everyBoard(SaveOutcome::stored));
     EXPECT_EQ(history().loadSessions(), std::vector{manager.currentSession()});
     EXPECT_EQ(documents.folder().read(allTimeFile.string() + kAsideSuffix), "{\"quizId\": ");
     EXPECT_EQ(LeaderboardManager(kQuizId, documents.resultsPath(), wallClock)
@@ -482,10 +502,62 @@
     answer(manager, question(1), {1});
     const LogCapture logs;
 
-    manager.completeSession(nullptr, 0, 0.0);
-
+    const CompletedSession completed = manager.completeSession(nullptr, 0, 0.0);
+
+    EXPECT_EQ(completed.session, SaveOutcome::stored);
+    EXPECT_EQ(boardOutcomes(completed), everyBoard(SaveOutcome::notStored));
     EXPECT_TRUE(logs.contains("Could not update the leaderboards of quiz 8"));
     EXPECT_EQ(history().loadSessions(), std::vector{manager.currentSession()});
+}
+
+// Only the write of the weekly board fails. Each board is tried on its own, so the boards before
+// and after it gain the run, and the report gives a reason for the weekly one alone.
+TEST_F(SessionManagerTest, OneBoardThatCannotBeWrittenIsReportedAloneAndTheOthersGainTheRun) {
+    SessionManager manager = session(questions(1));
+    answer(manager, question(1), {1});
+    CompletedSession completed;
+    {
+        const testing::FailingWrites writes(testing::FailingWrites::nextWriteOf(
+            LeaderboardManager::leaderboardFile(documents.resultsPath(), kQuizId, "weekly")));
+        completed = manager.completeSession(nullptr, 0, 0.0);
+    }
+
+    EXPECT_EQ(completed.session, SaveOutcome::stored);
+    EXPECT_EQ(history().loadSessions(), std::vector{manager.currentSession()});
+    const LeaderboardManager stored(kQuizId, documents.resultsPath(), wallClock);
+    for (std::size_t i = 0; i < kLeaderboardPeriods.size(); ++i) {
+        const std::string_view period = kLeaderboardPeriods[i];
+        const SaveResult& board = completed.boards.boards[i];
+        const bool failed = period == "weekly";
+        EXPECT_EQ(board.outcome, failed ? SaveOutcome::notStored : SaveOutcome::stored) << period;
+        EXPECT_EQ(board.reason.empty(), !failed) << period;
+        EXPECT_EQ(stored.getLeaderboard(period).entries.size(), failed ? 0u : 1u) << period;
+    }
+}
+
+// The board files are renamed into place before the sync of their folder fails, so each board
+// holds the run although it is reported as not durable. The session lies in another folder.
+TEST_F(SessionManagerTest, BoardsWhoseFolderCannotBeSyncedHoldTheRunAndAreReportedNotDurable) {
+    const std::filesystem::path boardsFolder =
+        LeaderboardManager::leaderboardFile(documents.resultsPath(), kQuizId, "allTime")
+            .parent_path();
+    SessionManager manager = session(questions(1));
+    answer(manager, question(1), {1});
+    CompletedSession completed;
+    {
+        const testing::RecordedFolderSyncs syncs(
+            [boardsFolder](const std::filesystem::path& folder) {
+                return folder == boardsFolder ? EIO : 0;
+            });
+        completed = manager.completeSession(nullptr, 0, 0.0);
+    }
+
+    EXPECT_EQ(completed.session, SaveOutcome::stored);
+    EXPECT_EQ(boardOutcomes(completed), everyBoard(SaveOutcome::notDurable));
+    const LeaderboardManager stored(kQuizId, documents.resultsPath(), wallClock);
+    for (const std::string_view period : kLeaderboardPeriods) {
+        EXPECT_EQ(stored.getLeaderboard(period).entries.size(), 1u) << period;
+    }
 }
 
 // With a folder at the sessions path, completion throws FileError, yet the run counts as completed
@@ -567,7 +639,12 @@
             break;
     }
     if (GetParam().historyHoldsTheRun) {
-        EXPECT_NO_THROW(manager.completeSession(nullptr, 0, 0.0));
+        CompletedSession completed;
+        EXPECT_NO_THROW(completed = manager.completeSession(nullptr, 0, 0.0));
+        // Only the sync after the session's rename failed: its file stands but may not survive a
+        // power loss, while the boards are stored in full.
+        EXPECT_EQ(completed.session, SaveOutcome::notDurable);
+        EXPECT_EQ(boardOutcomes(completed), everyBoard(SaveOutcome::stored));
     } else {
         EXPECT_THROW(manager.completeSession(nullptr, 0, 0.0), FileError);
     }
